The automation console can tell the second advert network to show an interstitial or a rewarded video, but it cannot ask whether one is cached. It also cannot find out afterwards how the show went or why a load failed; that is only in log text. Make these readable from the console as read-only values: whether the network is initialised, what is available now, failed loads with the current error, shows, interstitial closes, completed videos, rewards lost for want of an ads manager, and how the latest rewarded video went. Counts run from program start. Existing log lines, shows and reward payment stay as they are.

Describe currently registers two operations, CB_ShowInterstitial and CB_ShowRewardedVideo, and no field. The console resolves names through that table, so it can start a show on this network but cannot read anything about it. The comment in CB_ShowRewardedVideo makes the gap plain: the caller is supposed to learn beforehand through CB_IsRewardedVideoAvailable whether a video is there. The ads manager does ask first, but a console script has no way to.

The outcome is just as hard to reach. Every handler turns its notification into a log line and, apart from the SetReward call on completion, keeps nothing. A script that wants to know whether a video was watched to the end has to search log text and work out which lines belong to which show. The lost reward is worse: when AdsManager_VRK::instance is empty, the handler logs "Reward user here!!!" and then does nothing, so the log looks the same as for a reward that was handed over.

I keep a small record of what the network has reported and publish it through the type's table next to the two operations. The table already supports computed read-only entries, so nothing outside this file has to learn a new concept. StaticField would be shorter for the counters, but it makes them writable from the console, and a counter that a script can overwrite is poor evidence. StaticProperty refuses writes and needs no instance.

The record has to live somewhere. A member of the component would need a new declaration in its header, and it would disappear with the component. The handlers deliberately capture nothing, so that they do not depend on the component's lifetime, and a member would force them to capture it. A variable in the anonymous namespace fits that design: the handlers update it directly, and it survives one component being replaced by another. The price is that the counts run from program start, so a reader who wants one episode takes a value before and after it.

Availability is different, because it is a question about now. The two availability fields call the component's own CB_IsInterstitialAvailable and CB_IsRewardedVideoAvailable, so the console gets the same answer as the ads manager. For the initialised state I ask AdServices::Second() directly. The component has a query for that as well, but it writes a log line on every call, and a field that a script polls should not fill the log.

For failed loads I keep a count and an error text per advert kind. The error is cleared when a load of that kind succeeds, so a non-empty text means that the latest answer from the network was a failure. The count never goes down. With automatic caching on, the network retries a load that found nothing, so the count can climb while the game is idle; that is correct, since each of those loads did fail.

Suppose the network calls didFailToLoadRewardedVideo with location "Default" and error "no fill". Today the only trace is the line "didFailToLoadRewardedVideo: no fill at location Default". With the record, and starting from a fresh program, rewardedVideosFailed reads 1 and rewardedVideoError reads "no fill", while the log line is the same. If didCacheRewardedVideo follows, rewardedVideoError becomes empty and rewardedVideosFailed stays at 1.

The latest rewarded video needs a state rather than a counter. It starts at "none", becomes "requested" in CB_ShowRewardedVideo, "running" on didDisplayRewardedVideo, and then "completed" or "abandoned". The requested state matters because the show call is passed on without a check. Without it, a request made with nothing cached would leave the previous video's "completed" in place, and a script would take that for success. I set it before calling the network, so that a network which reports the display from inside the call is not overwritten afterwards.

Dismissal and closing both end a video, and one video may report both. I treat them alike through EndRewardedVideo, which only turns "running" into "abandoned". Take display, completion, close: today that gives four log lines and one SetReward call. With the record, rewardedVideosShown and rewardedVideosCompleted each rise by one and lastRewardedVideo reads "completed", because the close finds the video no longer running. With display, dismissal, close, only rewardedVideosShown rises and the state reads "abandoned". If a completion arrives after a dismissal, it still wins, since the completion handler sets the state unconditionally.

Disabling the component in the middle of a video is the awkward case. OnDisable unsubscribes, so neither the completion nor the close reaches the handlers, and the state would read "running" indefinitely. No reward can be paid while unsubscribed, so "abandoned" is the honest answer, and I call EndRewardedVideo there. If the component is enabled again before the video completes, the new subscription hears the completion and the state moves to "completed". A request whose display was never reported stays "requested", which is all that is known about it.

Interstitials have no display notification among the handlers, so I count a show in CB_ShowInterstitial, inside the branch where HasInterstitial answered true. The increment comes before the call, so the shown count is already raised if the network reports the close synchronously. The other branch keeps its log line and counts nothing. Because this count is taken at the call and the closes come from notifications, a show requested on a disabled component raises interstitialsShown without a matching interstitialsClosed.

In the completion handler I record the completion before handing over the reward, so anything that SetReward triggers already sees the final state. The payment condition is unchanged; the new else branch only raises rewardsLost. That counter covers a missing ads manager and nothing more. The manager also drops a reward when no handler is registered for the purpose, and this file cannot tell that case apart from a paid one, so I do not name the counter as if it could.

Tests should install a recording network, read the fields through the type's table and compare differences, since the counts carry over between tests in one process. The cases worth pinning are display, completion and close ending in "completed"; display and close ending in "abandoned"; a request with nothing cached reading "requested" after an earlier success; disabling during a video; an error that clears on the next cached advert; and a completion without an ads manager raising rewardsLost by one. One more check should confirm that writing to any of these fields is refused. Whether the networks in use always report display before completion still has to be checked, because the reverse order would end in "abandoned".

@@ -3,6 +3,8 @@
  * events, which are logged, and a completed rewarded video also calls the ads manager's SetReward.
  * Start asks for a first interstitial and rewarded video; AdsManager_VRK then asks what is
  * available and calls the show methods when its priority rules choose this network.
+ * The type's table also gives the automation console read-only fields: what is available now, and a
+ * tally of the network's failed loads, shows and rewards since the program started.
  */
 #include "services/ChartboostManager.h"
 
@@ -18,6 +20,42 @@
 // Caching, availability and shows all use this one location, so what Start caches is what the
 // later calls ask about.
 constexpr const char* kLocation = SecondAdNetwork::kDefaultLocation;
+
+// How the latest rewarded video asked for has gone; abandoned means it ended without completing.
+enum class VideoOutcome { none, requested, running, completed, abandoned };
+
+const char* OutcomeName(VideoOutcome outcome) {
+    switch (outcome) {
+    case VideoOutcome::requested: return "requested";
+    case VideoOutcome::running: return "running";
+    case VideoOutcome::completed: return "completed";
+    case VideoOutcome::abandoned: return "abandoned";
+    case VideoOutcome::none: break;
+    }
+    return "none";
+}
+
+// What has happened since the program started. It is kept here and not in the component, so that the
+// handlers need no component and the counts survive its replacement.
+struct Tally {
+    int interstitialsFailed = 0; // loads
+    int interstitialsShown = 0;
+    int interstitialsClosed = 0;
+    std::string interstitialError; // of the latest load; empty once one has succeeded
+    int rewardedVideosFailed = 0; // loads
+    int rewardedVideosShown = 0;
+    int rewardedVideosCompleted = 0;
+    int rewardsLost = 0; // completed with no ads manager to hand the reward to
+    std::string rewardedVideoError; // as interstitialError
+    VideoOutcome lastRewardedVideo = VideoOutcome::none;
+};
+Tally tally;
+
+// One video may report both a dismissal and a close, and a completed one keeps its outcome: only a
+// video still running becomes abandoned.
+void EndRewardedVideo() {
+    if (tally.lastRewardedVideo == VideoOutcome::running) tally.lastRewardedVideo = VideoOutcome::abandoned;
+}
 
 // The handlers capture nothing and fetch the ads manager when an event comes, so they do not
 // depend on the lifetime of this component.
@@ -29,39 +67,55 @@
     };
     e.didFailToLoadInterstitial = [](const std::string& location, const std::string& error) {
         Log::Info(FillLogText("didFailToLoadInterstitial: {0} at location {1}", error, location));
+        ++tally.interstitialsFailed;
+        tally.interstitialError = error;
     };
     e.didCloseInterstitial = [](const std::string& location) {
         Log::Info("didCloseInterstitial: " + location);
+        ++tally.interstitialsClosed;
     };
     e.didCacheInterstitial = [](const std::string& location) {
         Log::Info("didCacheInterstitial: " + location);
+        tally.interstitialError.clear();
     };
     e.didFailToLoadRewardedVideo = [](const std::string& location, const std::string& error) {
         Log::Info(FillLogText("didFailToLoadRewardedVideo: {0} at location {1}", error, location));
+        ++tally.rewardedVideosFailed;
+        tally.rewardedVideoError = error;
     };
     e.didDismissRewardedVideo = [](const std::string& location) {
         Log::Info("didDismissRewardedVideo: " + location);
+        EndRewardedVideo();
     };
     e.didCloseRewardedVideo = [](const std::string& location) {
         Log::Info("didCloseRewardedVideo: " + location);
+        EndRewardedVideo();
     };
     e.didClickRewardedVideo = [](const std::string& location) {
         Log::Info("didClickRewardedVideo: " + location);
     };
     e.didCacheRewardedVideo = [](const std::string& location) {
         Log::Info("didCacheRewardedVideo: " + location);
+        tally.rewardedVideoError.clear();
     };
     e.didCompleteRewardedVideo = [](const std::string& location, int reward) {
         // the amount is the network's; what the player gets is the ads manager's purpose
         Log::Info(FillLogText("didCompleteRewardedVideo: reward {0} at location {1}", std::to_string(reward),
                               location));
         Log::Info("Reward user here!!!");
-        // The reward hangs on completion; a video that is dismissed or closed is just logged and
-        // pays nothing. Without an ads manager the reward is lost.
-        if (AdsManager_VRK* ads = AdsManager_VRK::instance.Get()) ads->SetReward();
+        ++tally.rewardedVideosCompleted;
+        tally.lastRewardedVideo = VideoOutcome::completed;
+        // The reward hangs on completion; a video that is dismissed or closed pays nothing. Without
+        // an ads manager the reward is lost, and counted as such.
+        if (AdsManager_VRK* ads = AdsManager_VRK::instance.Get())
+            ads->SetReward();
+        else
+            ++tally.rewardsLost;
     };
     e.didDisplayRewardedVideo = [](const std::string& location) {
         Log::Info("didDisplayRewardedVideo: " + location);
+        ++tally.rewardedVideosShown;
+        tally.lastRewardedVideo = VideoOutcome::running;
     };
     return e;
 }
@@ -75,6 +129,8 @@
 
 void ChartboostManager::OnDisable() {
     if (token_ != 0) AdServices::Second().Unsubscribe(token_);
+    // While unsubscribed, the end of a running video is not heard and its completion pays nothing.
+    EndRewardedVideo();
     // Back to zero, so that the next enable subscribes again.
     token_ = 0;
 }
@@ -99,15 +155,20 @@
     SecondAdNetwork& network = AdServices::Second();
     // Checked here as well, because the ads manager's choice also rests on the priority and may
     // come with nothing cached.
-    if (network.HasInterstitial(kLocation))
+    if (network.HasInterstitial(kLocation)) {
+        // Counted here: the network has no notification for an interstitial coming on screen.
+        ++tally.interstitialsShown;
         network.ShowInterstitial(kLocation);
-    else
+    } else {
         Log::Info("Chartboost Interstitial NOT Available");
+    }
 }
 
 void ChartboostManager::CB_ShowRewardedVideo() {
-    // Passed straight on; the caller learns beforehand through CB_IsRewardedVideoAvailable whether
-    // a video is there.
+    // Passed straight on; the caller learns beforehand through CB_IsRewardedVideoAvailable, or the
+    // console through the field rewardedVideoAvailable, whether a video is there. With none, the
+    // outcome stays at requested instead of repeating that of an earlier video.
+    tally.lastRewardedVideo = VideoOutcome::requested;
     AdServices::Second().ShowRewardedVideo(kLocation);
 }
 
@@ -120,6 +181,21 @@
 void ChartboostManager::Describe(TypeBuilder<ChartboostManager>& t) {
     t.Op("CB_ShowInterstitial", &ChartboostManager::CB_ShowInterstitial);
     t.Op("CB_ShowRewardedVideo", &ChartboostManager::CB_ShowRewardedVideo);
+
+    t.Property("interstitialAvailable", [](const auto& m) { return m.CB_IsInterstitialAvailable(); });
+    t.Property("rewardedVideoAvailable", [](const auto& m) { return m.CB_IsRewardedVideoAvailable(); });
+    // Asked of the network itself, because the component's own query logs a line on every call.
+    t.StaticProperty("initialized", [] { return AdServices::Second().IsInitialized(); });
+    t.StaticProperty("interstitialsFailed", [] { return tally.interstitialsFailed; });
+    t.StaticProperty("interstitialsShown", [] { return tally.interstitialsShown; });
+    t.StaticProperty("interstitialsClosed", [] { return tally.interstitialsClosed; });
+    t.StaticProperty("interstitialError", [] { return tally.interstitialError; });
+    t.StaticProperty("rewardedVideosFailed", [] { return tally.rewardedVideosFailed; });
+    t.StaticProperty("rewardedVideosShown", [] { return tally.rewardedVideosShown; });
+    t.StaticProperty("rewardedVideosCompleted", [] { return tally.rewardedVideosCompleted; });
+    t.StaticProperty("rewardsLost", [] { return tally.rewardsLost; });
+    t.StaticProperty("rewardedVideoError", [] { return tally.rewardedVideoError; });
+    t.StaticProperty("lastRewardedVideo", [] { return std::string(OutcomeName(tally.lastRewardedVideo)); });
 }
 
 PARKYARD_REGISTER(ChartboostManager);
